The EveryOther case of the SlabPool free-order test does not do what its name says. Ten sizes are made per round, so freeing by even position always hits the same five sizes: the blocks of 200 and 1024 bytes are all still held when the refill starts, while those of 296 bytes are all gone. In each order, some blocks of every size should be freed and some kept. Held blocks should be checked before the frees, after them and after the refill, with contents that tell blocks apart. Emptying one class while others are held deserves its own test.

The EveryOther case partitions the index list with `i % 2 == 0`. The blocks are made round by round, one of each entry in `sizes`, and `sizes` has ten entries. Ten is even, so the parity of a block's index is the parity of its position in `sizes`, whatever the round. The predicate therefore selects sizes, not alternate blocks.

Concretely, index 6 is the 296-byte block of the first round, index 16 that of the second, and so on for all 40 rounds. The even positions are 1, 64, 120, 296 and 1025 bytes, and they make up exactly half of the 400 blocks. So every one of those is freed, and no block of 63, 65, 200, 1024 or 3000 bytes is freed before the refill.

This matters because the pool works by size class, in steps of 64 bytes. The 200-byte and 1024-byte blocks each have a class to themselves here, so in this case those two classes never see a freed slot next to a held one. The 296-byte class goes the other way: it becomes completely empty. The pattern the case is named after, a held slot beside a free one, does not appear in any class with a single size.

The smallest fix is to decide by round: `i / std::size(sizes) % 2 == 0`. Indices 0 to 9 belong to round 0 and are freed, and indices 10 to 19 belong to round 1 and are kept. For the 296-byte blocks, index 6 is freed and index 16 is held, so 20 of the 40 go and 20 stay. The same count holds for the other nine sizes.

I also consider adding an eleventh size so that the parity shifts from round to round. That works only by accident of the count, and it breaks again silently when somebody adds a twelfth. It would also change the `400u - 80u` expectation for no good reason. Dividing by the length of the array stays right however many sizes there are.

Three of the sizes, 1, 63 and 64, share the smallest class, so freeing by round probably leaves runs of three free slots there instead of single ones. That is fine: the runs still border held blocks, and the classes with one size alternate slot by slot. Alternating strictly within each class would need a counter per class, which means copying the pool's class arithmetic into the test.

Nothing in the test would have noticed the mistake, so I want it to check its own premise. After the frees it counts how many blocks of each size are gone and expects more than none and fewer than all 40. Forward, Backward and EveryOther give 20 for each size. The shuffled order gives varying counts, so I use strict bounds there and not an exact number.

The contents written into the blocks are weak too. `mark` is an `unsigned char` that starts at 1 and is incremented for each block, so it wraps. The 256th block, which has 200 bytes, is filled with zeros. The pool's free slots carry a next pointer, so a null link written into that block by mistake would leave it looking intact. The 2nd and the 258th block also get the same mark, so one cannot be told from the other.

I replace the mark with a running number that does not wrap, and derive the bytes from it: the low byte at even offsets, the next byte plus one at odd offsets. Block 256 then holds 0, 2, 0, 2, which is not zeroed memory. Block 2 holds 2, 1, 2, 1, while block 258 holds 2, 2, 2, 2. A one-byte block still shows only the low byte, which cannot be helped, but from two bytes on the contents differ between any two blocks the test makes.

The timing of the checks is the other gap. `expectApart` and `intact` run once, after the refill, on the blocks held at that point. If two of the first 400 blocks overlapped and one of them was freed, `expectApart` would never see the two together. Damage done by the frees themselves would show up only after the refill, mixed with any damage done by handing slots out. I run both checks at three moments, and each one names its moment through `SCOPED_TRACE`, so a failure says which phase caused it.

Between the frees and the refill I can also pin the bookkeeping. `liveBlocks` should equal the number of held blocks no larger than `kLargest`, since larger ones are not pooled. `reservedBytes` should not have moved, because every class still holds something and a class gives its slabs back only when it holds no block. The old EveryOther selection would fail that expectation, because the 296-byte class is empty at that point.

That points to something I must not lose. By accident, the old selection was exercising a class that empties and fills again while the rest of the pool is in use. Once the case frees by round, no order does that any more, so the behaviour needs a test of its own that says what it is about.

That test holds 40 blocks each of 64, 200 and 1024 bytes, notes the reserved bytes, and then makes 40 blocks of 296. Freeing 39 of them must leave the reserved bytes alone, and freeing the last must bring them back to the noted value, while the other blocks are still there and intact. It then does the same a second time and expects the same number of reserved bytes when full, which is what the old case was checking implicitly with the same size and count. I compare against values read from the pool and not against a slab size, since how large a slab is remains the pool's own business.

Making a block now happens in four places, so a small helper allocates, numbers and fills it. `std::memset` has no use left here, so its header goes and `<iterator>` comes in for `std::size`. The existing expectations on the live count and on the reserved bytes after the refill stay as they are, and the pool itself needs no change.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -19,12 +19,28 @@
 struct Block {
     unsigned char* p;
     size_t size;
-    unsigned char mark;
+    unsigned number;  // from 1 in the order made, given once
 };
 
-void fill(const Block& b) { std::memset(b.p, b.mark, b.size); }
+// What a block holds at an offset: the low byte of its number at even ones, the next byte plus
+// one at odd ones. From two bytes on, no two blocks hold the same and none looks like zeroed
+// memory.
+unsigned char byteAt(const Block& b, size_t offset) {
+    return static_cast<unsigned char>(offset % 2 == 0 ? b.number : b.number / 256 + 1);
+}
+void fill(const Block& b) {
+    for (size_t i = 0; i < b.size; ++i) b.p[i] = byteAt(b, i);
+}
 bool intact(const Block& b) {
-    return std::all_of(b.p, b.p + b.size, [&](unsigned char c) { return c == b.mark; });
+    for (size_t i = 0; i < b.size; ++i)
+        if (b.p[i] != byteAt(b, i)) return false;
+    return true;
+}
+
+Block makeBlock(SlabPool& pool, size_t size, unsigned number) {
+    const Block b{static_cast<unsigned char*>(pool.allocate(size)), size, number};
+    fill(b);
+    return b;
 }
 
 // No two live blocks share a byte, and each pooled one starts on a cache line.
@@ -40,6 +56,20 @@
     }
 }
 
+// The held blocks lie apart and keep what was written in them.
+void expectHeld(const std::vector<Block>& held, const char* when) {
+    SCOPED_TRACE(when);
+    expectApart(held);
+    for (const Block& b : held) EXPECT_TRUE(intact(b)) << "block " << b.number << " of " << b.size << " bytes";
+}
+
+// How many of the blocks come from slabs; the larger ones come from the heap.
+size_t pooled(const std::vector<Block>& blocks) {
+    return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(),
+                                             [](const Block& b) { return b.size <= SlabPool::kLargest; }));
+}
+
+// The order in which half of the blocks are freed. Each leaves some blocks of every size held.
 enum class Order { Forward, Backward, Shuffled, EveryOther };
 
 struct FreeCase {
@@ -56,12 +86,11 @@
     // Sizes across several classes, the edges of a class, and past the largest one.
     const size_t sizes[] = {1, 63, 64, 65, 120, 200, 296, 1024, 1025, 3000};
     std::vector<Block> live;
-    unsigned char mark = 1;
-    for (int round = 0; round < 40; ++round)
-        for (size_t s : sizes) {
-            live.push_back({static_cast<unsigned char*>(pool.allocate(s)), s, mark++});
-            fill(live.back());
-        }
+    const int rounds = 40;
+    unsigned number = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (size_t s : sizes) live.push_back(makeBlock(pool, s, ++number));
+    expectHeld(live, "before any free");
     EXPECT_EQ(pool.liveBlocks(), 400u - 80u) << "the two sizes past the largest class are not pooled";
 
     std::vector<size_t> order(live.size());
@@ -71,7 +100,10 @@
         case Order::Backward: std::reverse(order.begin(), order.end()); break;
         case Order::Shuffled: std::shuffle(order.begin(), order.end(), std::mt19937(7)); break;
         case Order::EveryOther:
-            std::stable_partition(order.begin(), order.end(), [](size_t i) { return i % 2 == 0; });
+            // Every other round, so every other block of each size: the parity of the index alone
+            // would pick the same sizes in every round.
+            std::stable_partition(order.begin(), order.end(),
+                                  [&](size_t i) { return i / std::size(sizes) % 2 == 0; });
             break;
     }
     const size_t reserved = pool.reservedBytes();
@@ -86,13 +118,19 @@
     }
     for (size_t i = 0; i < live.size(); ++i)
         if (!freed[i]) kept.push_back(live[i]);
-    for (size_t s : freedSizes) {
-        kept.push_back({static_cast<unsigned char*>(pool.allocate(s)), s, mark++});
-        fill(kept.back());
-    }
+    for (size_t s : sizes) {
+        const auto n = std::count(freedSizes.begin(), freedSizes.end(), s);
+        EXPECT_GT(n, 0) << "no block of " << s << " bytes was freed";
+        EXPECT_LT(n, rounds) << "no block of " << s << " bytes is still held";
+    }
+    EXPECT_EQ(pool.liveBlocks(), pooled(kept));
+    EXPECT_EQ(pool.reservedBytes(), reserved) << "a class that holds a block keeps its slabs";
+    expectHeld(kept, "after the frees");
+
+    for (size_t s : freedSizes) kept.push_back(makeBlock(pool, s, ++number));
     EXPECT_EQ(pool.reservedBytes(), reserved) << "as many of each size again fit in the freed slots";
-    expectApart(kept);
-    for (const Block& b : kept) EXPECT_TRUE(intact(b)) << "block of " << b.size << " bytes marked " << int(b.mark);
+    EXPECT_EQ(pool.liveBlocks(), pooled(kept));
+    expectHeld(kept, "after the freed slots were handed out again");
 
     for (const Block& b : kept) pool.deallocate(b.p, b.size);
     EXPECT_EQ(pool.liveBlocks(), 0u);
@@ -104,6 +142,41 @@
                                            FreeCase{"Shuffled", Order::Shuffled},
                                            FreeCase{"EveryOther", Order::EveryOther}),
                          [](const ::testing::TestParamInfo<FreeCase>& c) { return std::string(c.param.name); });
+
+// A class gives its slabs back with its last block, though other classes still hold theirs, and
+// can be filled again afterwards.
+TEST(SlabPool, GivesAClassBackWhileOthersAreHeld) {
+    SlabPool pool;
+    const size_t heldSizes[] = {64, 200, 1024};
+    std::vector<Block> held;
+    unsigned number = 0;
+    for (int i = 0; i < 40; ++i)
+        for (size_t s : heldSizes) held.push_back(makeBlock(pool, s, ++number));
+    const size_t others = pool.reservedBytes();
+
+    size_t full = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first filling" : "second filling");
+        std::vector<Block> emptied;
+        for (int i = 0; i < 40; ++i) emptied.push_back(makeBlock(pool, 296, ++number));
+        if (pass == 0) full = pool.reservedBytes();
+        EXPECT_GT(full, others);
+        EXPECT_EQ(pool.reservedBytes(), full) << "as many blocks again take as much memory";
+
+        while (emptied.size() > 1) {
+            pool.deallocate(emptied.back().p, emptied.back().size);
+            emptied.pop_back();
+        }
+        EXPECT_EQ(pool.reservedBytes(), full) << "the last block still holds the slabs";
+        pool.deallocate(emptied.back().p, emptied.back().size);
+        EXPECT_EQ(pool.reservedBytes(), others) << "the empty class holds no slabs";
+        EXPECT_EQ(pool.liveBlocks(), held.size());
+        expectHeld(held, "after the class was emptied");
+    }
+
+    for (const Block& b : held) pool.deallocate(b.p, b.size);
+    EXPECT_EQ(pool.reservedBytes(), 0u);
+}
 
 // Frames made one after another lie next to each other: a pass over them reads in order.
 TEST(SlabPool, HandsOutConsecutiveSlotsInARow) {
